Numbers are only readable when their separators match the culture byte for byte. Where the culture groups with a narrow no-break space, "1 234,5" typed with an ordinary space is unreadable and ParseFloat gives 0. The same happens to "1'250" where the culture groups with a typographic apostrophe. In any culture, a no-break space around a number or a true minus sign (U+2212) spoils it too. Please accept these common typeset and typed variants, in the exponent's sign as well, so that correctly written amounts are not lost. Cultures that group with a comma or point should still refuse spaces between digits.

TryParseFloat compares the culture's separators with the text byte for byte. In the digit loop, a group separator is skipped only when StartsWith finds exactly culture.groupSeparator at the current position. That is fine for "," and ".", which have one common form. It is too strict for cultures that group with a space or an apostrophe, because each of those marks exists as several Unicode characters that look nearly the same.

Take a culture with "," for decimals and U+202F, the narrow no-break space, for groups. A person types "1 234,5" with the space bar. The loop copies "1", meets an ordinary space that is not U+202F, and breaks. The rest of the text is left over, and the comment above the function says that anything left over makes the whole text unreadable. ParseFloat then returns 0, which looks like a real amount.

White space around the number has a similar gap. The trimming loops use IsSpace, which knows six ASCII characters and looks at one byte at a time. A no-break space, common in text copied from a web page, is the two bytes C2 A0 in UTF-8, so neither loop removes it. The header promises that white space around a number is allowed, and a reader of that sentence would expect this space to be included.

The sign is the third case. Both the leading sign and the exponent's sign are compared with '+' and '-' only. Typeset text often uses U+2212, the true minus sign, which is three bytes in UTF-8. With "−12.5" the first byte is neither a sign nor a digit, so the loop stops before it has copied anything, and no number comes out.

I want to handle all three where the text is already being rewritten into `normal`. That string exists to turn outside spelling into a plain form, so whatever reads it afterwards needs no new knowledge. A true minus becomes '-' there, and an accepted group character is left out, just as the culture's own separator is today.

One alternative is a pass over the whole text that replaces every variant before parsing. It would be shorter, but it would need a copy of each input, and it would lose the link to the culture: a space would have to be dropped or kept without knowing whether this culture groups with spaces. Matching at the current position keeps that decision local and leaves the text itself untouched.

Another alternative is to treat any space between digits as grouping in every culture. I reject that, because "1 234" in a culture that groups with "," may well be two numbers or a mistake. So GroupLength first looks for the culture's own separator, and considers the other spaces only when that separator is itself one of kSpaces. Apostrophes follow the same rule through kApostrophes. A culture with "," or "." for groups gains no new group characters at all.

The decimal separator must keep its priority. The present condition accepts a group only when the decimal separator does not match at the same place, and GroupLength returns 0 in that case before it looks at anything else. This matters a little more now that several characters can count as a group: a culture that used an apostrophe for decimals would still have it read as the decimal separator.

With the new lines, "1 234,5" in the U+202F culture goes differently. The loop copies "1", GroupLength finds that U+202F belongs to kSpaces and that the ordinary space is in the same table, and returns 1. The loop moves one byte on and copies "234". The decimal separator then stops it, and with the fraction `normal` becomes "1234.5". If the text holds U+00A0 instead, the length is 2 and the outcome is the same.

For the minus sign, TakeSign serves both places. "−12.5" gives "-12.5" in `normal`, and "1.5e−7" appends '-' to `exponent`, so it reads like "1.5e-7". I prefer one helper over two copies of the comparison, since otherwise the exponent could easily lag behind the leading sign. ASCII signs are still copied as they stand, including '+', so later code that looks for a leading plus finds what it finds today.

Trimming becomes simpler if the view shrinks from both ends. LeadingSpace and TrailingSpace return the byte length of one white-space character, or 0, and `i` then starts at 0 in the trimmed text. Checking the end with ends_with is safe for multi-byte characters, because in well-formed UTF-8 the bytes of one complete character cannot match the tail of a different one. Text made only of spaces shrinks to nothing, and every later access is still guarded by the size.

StartsWith needs a string_view prefix, because the tables hold string_view constants; the culture's strings convert to it implicitly. Its comment also has to change. It says that an empty group separator would keep the digit loop running forever, but the loop now goes on only when the group length is not 0. The check for an empty prefix is still needed, since an empty decimal separator would otherwise match at every position.

Callers will notice that some texts which gave 0 or no value now give a number. The shop content code reads prices with the invariant culture, so a price surrounded by no-break spaces becomes readable there, while "1 234" stays unreadable because that culture groups with ",". There is one cost: in a culture that groups with U+00A0, "10 20" with an ordinary space now reads as 1020. The culture's own separator already behaves that way, as the comment on group sizes admits for "1,2,3".

A test should pin down the accepted forms and the limits together. It should read "1 234,5" as 1234.5 with U+202F and with U+00A0 as the group separator, and "1'250.5" as 1250.5 with U+2019. In the invariant culture it should read "−12.5" as -12.5, "1.5e−7" like its ASCII form, and "12" between no-break spaces as 12. It should also check that "1 234" stays unreadable in the invariant culture, and that a culture with an empty group separator still finishes and refuses it.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, prices, bytes and characters, in free functions that keep no
- * state between calls. Number reading first rewrites culture-dependent input into a plain form
- * with "." and no grouping, and only then hands it to ReadFloat. The UTF-8 readers share
+ * state between calls. Number reading first rewrites culture-dependent input, and the spaces,
+ * apostrophes and minus sign of typeset text, into a plain form with ".", "-" and no grouping,
+ * and only then hands it to ReadFloat. The UTF-8 readers share
  * DecodeUtf8, which reports a length of at least 1 even for broken input, so a loop that advances
  * by it must end. Letter case is folded for ASCII alone, so the bytes of longer UTF-8 characters
  * are compared and kept exactly.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/text/FloatText.h"
 
@@ -21,11 +23,65 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// An empty prefix never matches: with an empty group separator, the digit loop in TryParseFloat
-// would otherwise advance by nothing forever. `at` may equal the text's size but not exceed it, or
-// substr throws.
-bool StartsWith(std::string_view text, std::size_t at, const std::string& prefix) {
+
+// The spaces found in and around written numbers: the ordinary one, then U+00A0 (no-break),
+// U+2007 (figure), U+2009 (thin) and U+202F (narrow no-break).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typewriter apostrophe and U+2019, the typographic one.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An empty prefix never matches: an empty decimal separator would otherwise be found at every
+// position. `at` may equal the text's size but not exceed it, or substr throws.
+bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
+}
+
+bool Contains(std::span<const std::string_view> characters, std::string_view character) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// The byte length of the one of `characters` that stands at `at`, or 0.
+std::size_t LengthOfAny(std::string_view text, std::size_t at, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters)
+    if (StartsWith(text, at, character)) return character.size();
+  return 0;
+}
+
+// The byte length of the white-space character the text begins with, or 0.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  return LengthOfAny(text, 0, kSpaces);
+}
+
+// The byte length of the white-space character the text ends with, or 0.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (const std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The byte length of the group separator at `at`, or 0. A culture that groups with one kind of
+// space is read with the other kinds too, and likewise for apostrophes: a keyboard gives "1 234"
+// where the culture writes U+202F. Other cultures accept their own separator alone.
+std::size_t GroupLength(std::string_view text, std::size_t at, const Culture& culture) {
+  if (StartsWith(text, at, culture.decimalSeparator)) return 0;
+  if (StartsWith(text, at, culture.groupSeparator)) return culture.groupSeparator.size();
+  if (Contains(kSpaces, culture.groupSeparator)) return LengthOfAny(text, at, kSpaces);
+  if (Contains(kApostrophes, culture.groupSeparator)) return LengthOfAny(text, at, kApostrophes);
+  return 0;
+}
+
+// Moves `at` past a sign, if one stands there, and appends it to `out` as "+" or "-".
+void TakeSign(std::string_view text, std::size_t& at, std::string& out) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    out += text[at++];
+  } else if (StartsWith(text, at, kMinusSign)) {
+    out += '-';
+    at += kMinusSign.size();
+  }
 }
 }  // namespace
 
@@ -99,17 +155,16 @@
 
 // Reads sign, digits, fraction and exponent in turn, copying them to `normal` in plain form. With
 // "." for groups and "," for decimals, "1.234,5" becomes "1234.5". Anything left over, as in
-// "12px", makes the whole text unreadable.
+// "12px", makes the whole text unreadable. U+2212 is read as "-", before the number and in its
+// exponent.
 std::optional<float> TryParseFloat(std::string_view text, const Culture& culture) {
+  // A space may take several bytes, so each step removes one whole character.
+  while (const std::size_t space = LeadingSpace(text)) text.remove_prefix(space);
+  while (const std::size_t space = TrailingSpace(text)) text.remove_suffix(space);
+
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  std::size_t end = text.size();
-  while (end > i && IsSpace(text[end - 1])) --end;
-  // Only the end is cut off, so that `i` stays a valid position in the text.
-  text = text.substr(0, end);
-
   std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  TakeSign(text, i, normal);
   bool digits = false;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
@@ -117,9 +172,8 @@
       // A group separator counts only after a digit, and the decimal separator wins where both
       // would match. The size of the groups is not checked: "1,2,3" reads as 123 when "," groups.
       digits = true;
-    } else if (digits && StartsWith(text, i, culture.groupSeparator) &&
-               !StartsWith(text, i, culture.decimalSeparator)) {
-      i += culture.groupSeparator.size();
+    } else if (const std::size_t group = GroupLength(text, i, culture); digits && group != 0) {
+      i += group;
     } else {
       break;
     }
@@ -137,7 +191,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    TakeSign(text, j, exponent);
     bool expDigits = false;
     while (j < text.size() && IsDigit(text[j])) {
       exponent += text[j++];
